The tests for feed collection files accept error reports that would not help a user. A failed save only has to throw the right exception type, even if its message names no file. The messages for a damaged collection and for a failed user-feed save may stop after the path and give no reason. Zero-byte files, failed collection, CSV and per-feed writes, and loading a damaged file into a filled collection have no cases here. Please have the tests require useful messages and cover these failures, with program behaviour unchanged.

The present checks look at the fact of a failure more than at what the failure says. In AFailedSaveKeepsTheOldFile, both failing saves go through EXPECT_THROW with ELynvaleException. That macro confirms the type and discards the object, so the message is never read. SaveBytesToFile is declared with the promise that its exception names the file and the reason, and these two checks hold only the first half of that contract.

The two checks on shown messages have a similar gap. The damaged-file check calls startsWith with the text "Could not read the feed collection file", the path of cut and a final CR LF. The failed user-feed save check calls startsWith with "Could not save: ", CR LF and the path in blocked. A prefix test says nothing about what follows, yet what follows is the reason, and that is the part a user needs in order to act.

A concrete value shows the weakness. Suppose the save message were exactly "Could not save: \r\n" plus the path, with nothing after it. Today the startsWith check passes. With the stricter check it fails twice: the required prefix now includes the CR LF after the path, and the text after the prefix is empty. In the same way, a damaged-file message that ends right after the path and its CR LF passes today and fails under the new rule.

For the save exceptions, I want the message in hand, so a small helper, SaveErrorText, performs the save, catches ELynvaleException and returns Message(). If the save goes through, the helper records a failure with ADD_FAILURE and returns an empty text. That keeps the original demand that the save must throw. An exception of another type is not caught by the helper, so it still fails the test, because the test framework reports it as an unexpected exception.

I look for the file's own name in the message, "folder.xml" for the blocked path and "x.xml" for the missing parent folder, and not for the complete sentence. The header promises the name and a reason but fixes no wording, and the reason probably comes from the operating system or from Qt. Pinning its text would tie the test to one platform. I also avoid requiring the full path there, since the promise does not say how the path is written. An exception whose message is just "error" passes today and fails afterwards, which is the difference I am after.

For the shown messages, a second helper, ExpectReasonAfter, takes the message and the prefix. It requires the prefix and then requires that the remainder is not blank after trimming. Both places can share it because both messages have the same form: a fixed text, the path, CR LF, then a reason. I keep the prefixes as strict as they are now, and the save message gains only the line break after the path. When a check fails, the helper prints the message itself, whereas a bare EXPECT_TRUE on startsWith says only that the value was false.

A zero-byte file is a realistic form of damage, for example after an interrupted copy, and it differs from a truncated document because no element has been opened at all. I add it at the end of the damaged-file test, after the valid empty collection, where the message count is 2. Reading it must give no feeds, raise the count to 3 and name the path in the new message. I leave its wording open, because I only need to know that the file is not confused with an empty collection, which stays silent.

The writers over a whole collection deserve a case of their own. SaveUserFeedsToFile returns false and reports a message, but SaveToNamedFileCleartext, SaveAsCSVFile and WriteFeedFiles are declared to raise ELynvaleException. That contrast is easy to break by making one of them swallow the error. Their declarations do not promise a particular message, so for these three I check the exception type and leave the text alone.

The way to provoke each failure matters. For the first two writers, a folder standing at the target path is enough, and it is the same trick the existing tests use. For WriteFeedFiles, a missing folder would be a weaker choice, because a writer could reasonably create it first. I therefore pass the path of an ordinary file with a slash after it. No file can be created below an ordinary file, whatever the function tries, and this holds regardless of the rights of the account that runs the tests.

These cases should also pin down that a failure does no harm. After the failed saves, the blocking folder must still be a folder, and the plain file must still hold "old". The check that the earlier kept file is intact stays as it is, since it covers a different path.

The last gap is on the loading side. LoadFromFileClearText is declared to keep what the collection held, and a damaged file is the case where that matters most. The new case starts with feed 55 and loads a missing file, which must stay silent. It then loads the first half of the two-feed fixture. One message must name that path, and the ID list must still be exactly 55. A loader that cleared the collection before reading would give an empty list and fail.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks that already stand. The point that depends most on the implementation is that the exception from SaveBytesToFile really carries the file name when the parent folder is missing. The declaration makes no exception for that case, so I treat it as part of the same promise.

@@ -15,7 +15,26 @@
 
 namespace {
 
-
+// The message of the ELynvaleException that saving to fileName must raise. A save that goes
+// through fails the test and gives an empty text.
+QString SaveErrorText(const QString& fileName)
+{
+    try {
+        SaveBytesToFile(fileName, "new");
+    } catch (const ELynvaleException& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no ELynvaleException for " << fileName.toStdString();
+    return QString();
+}
+
+// The message must begin with prefix and go on with a reason. The reason's wording is left open,
+// because it can differ between platforms.
+void ExpectReasonAfter(const QString& message, const QString& prefix)
+{
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty()) << "no reason in: " << message.toStdString();
+}
 
 }  // namespace
 
@@ -90,9 +109,13 @@
     // A folder of that name cannot be replaced by a file.
     const QString blocked = dir.filePath(QStringLiteral("folder.xml"));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_THROW(SaveBytesToFile(blocked, "new"), ELynvaleException);
-    // A save into a missing parent folder throws as well, rather than succeeding.
-    EXPECT_THROW(SaveBytesToFile(dir.filePath(QStringLiteral("no/such/dir/x.xml")), "new"), ELynvaleException);
+    const QString blockedError = SaveErrorText(blocked);
+    EXPECT_TRUE(blockedError.contains(QStringLiteral("folder.xml"))) << blockedError.toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // A save into a missing parent folder throws as well, rather than succeeding. Both messages
+    // must name the file that could not be saved.
+    const QString noParentError = SaveErrorText(dir.filePath(QStringLiteral("no/such/dir/x.xml")));
+    EXPECT_TRUE(noParentError.contains(QStringLiteral("x.xml"))) << noParentError.toStdString();
     // The failing saves aim at other paths, so this only confirms that an earlier successful save
     // is left byte for byte.
     EXPECT_EQ(ReadFileBytes(fileName), QByteArray("old"));
@@ -222,14 +245,21 @@
     SaveBytesToFile(cut, whole.left(whole.size() / 2));
     EXPECT_TRUE(ReadFeedCollectionFile(cut).empty());
     ASSERT_EQ(FEnvironment.Notifier.Messages.size(), 2);
-    EXPECT_TRUE(FEnvironment.Notifier.Messages.at(1).startsWith(
-        QStringLiteral("Could not read the feed collection file\r\n") + cut + QStringLiteral("\r\n")));
+    ExpectReasonAfter(FEnvironment.Notifier.Messages.at(1),
+                      QStringLiteral("Could not read the feed collection file\r\n") + cut + QStringLiteral("\r\n"));
 
     const QString empty = FDir.filePath(QStringLiteral("empty.xml"));
     SaveBytesToFile(empty, FeedCollectionFileBytes(QList<const TFeed*>{}));
     // A valid but empty collection is not an error, and the message count stays at 2.
     EXPECT_TRUE(ReadFeedCollectionFile(empty).empty());
     EXPECT_EQ(FEnvironment.Notifier.Messages.size(), 2);
+
+    // A file of zero bytes is damaged, not an empty collection, so it is reported with its path.
+    const QString zeroBytes = FDir.filePath(QStringLiteral("zero.xml"));
+    WriteFileBytes(zeroBytes, QByteArray());
+    EXPECT_TRUE(ReadFeedCollectionFile(zeroBytes).empty());
+    ASSERT_EQ(FEnvironment.Notifier.Messages.size(), 3);
+    EXPECT_TRUE(FEnvironment.Notifier.Messages.at(2).contains(zeroBytes));
 }
 
 TEST_F(FeedCollectionFeedsTest, EmbeddedElementObjectExportCsvAndFeedFiles)
@@ -351,8 +381,47 @@
     // throwing. The file saved before is left untouched.
     EXPECT_FALSE(SaveUserFeedsToFile(collection));
     ASSERT_EQ(FEnvironment.Notifier.Messages.size(), 1);
-    EXPECT_TRUE(FEnvironment.Notifier.Messages.at(0).startsWith(QStringLiteral("Could not save: \r\n") + blocked));
+    ExpectReasonAfter(FEnvironment.Notifier.Messages.at(0),
+                      QStringLiteral("Could not save: \r\n") + blocked + QStringLiteral("\r\n"));
     EXPECT_EQ(ReadFileBytes(FDir.filePath(QStringLiteral("OffLineUserFeedCollection.xml"))), before);
+}
+
+// Unlike SaveUserFeedsToFile, these writers raise ELynvaleException when a file cannot be written.
+TEST_F(FeedCollectionFeedsTest, WritersRaiseWhenTheirFileCannotBeWritten)
+{
+    TFeedCollection collection;
+    collection.AddFeed(-3, TFeedPtr(OwnHaylage()));
+    collection.AddFeed(2001, TFeedPtr(TimothyHay()));
+    const QString blocked = FDir.filePath(QStringLiteral("blocked.xml"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(SaveToNamedFileCleartext(collection, blocked), ELynvaleException);
+    EXPECT_THROW(SaveAsCSVFile(collection, blocked, false), ELynvaleException);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // An ordinary file stands where the folder should be, so no feed file can be created below it.
+    const QString plainFile = FDir.filePath(QStringLiteral("plain.txt"));
+    WriteFileBytes(plainFile, "old");
+    EXPECT_THROW(WriteFeedFiles(plainFile + u'/', HeldFeeds(collection)), ELynvaleException);
+    EXPECT_EQ(ReadFileBytes(plainFile), QByteArray("old"));
+}
+
+TEST_F(FeedCollectionFeedsTest, LoadingADamagedFileReportsItAndKeepsTheHeldFeeds)
+{
+    TFeedCollection collection;
+    collection.AddFeed(55, TFeedPtr(TimothyHay()));
+    // A missing file is silent here too.
+    LoadFromFileClearText(collection, FDir.filePath(QStringLiteral("none.xml")));
+    EXPECT_TRUE(FEnvironment.Notifier.Messages.isEmpty());
+
+    const QString cut = FDir.filePath(QStringLiteral("cut.xml"));
+    const QByteArray whole = ReadFileBytes(FeedFilesFixture(QStringLiteral("TwoFeedCollection.xml")));
+    WriteFileBytes(cut, whole.left(whole.size() / 2));
+    LoadFromFileClearText(collection, cut);
+    ASSERT_EQ(FEnvironment.Notifier.Messages.size(), 1);
+    EXPECT_TRUE(FEnvironment.Notifier.Messages.at(0).contains(cut));
+    QList<int> ids;
+    collection.GetFeedIDList(ids);
+    EXPECT_EQ(ids, (QList<int>{55}));
 }
 
 TEST_F(FeedCollectionFeedsTest, CsvSkipsCatalogueOnlyFeedsAndFeedFilesGoToTheSaveFolder)
